The tests of refused admin commands can pass even when a refusal has left something changed on disk. Refusing to delete an online user is checked against the user's record but not the user list. A refused add-file for area 1 is checked only against another area's list. Refusing a file that is already listed is checked by status alone. These refusals should be shown to leave the lists unchanged.

The refusal tests pair an exit status with a look at the disk, but the look is too narrow. In the online-user test, `SetLevel` and `DeleteUser` both have to return `kRefused`, and one comparison of `user/2.dat` follows. A delete probably also rewrites `user/user.lst`, because names are looked up there, yet nothing reads that file. In the add-file test, the refused rows are followed by one comparison of `data/archives.dat`, although the row `{"1", "tools.zip", "Tools"}` names area 1, which has a list of its own. When `TOOLS.ZIP` is offered a second time, only the status is checked.

Take the area 1 row and suppose `AddFile` appends its record first and only then notices that the file is not in that area's folder. It throws with `kFailed`, the status matches, and `data/archives.dat` is untouched, so the present checks on the refused rows pass with a stray record in area 1's list. With area 1's list compared as well, that row fails. Similarly, if adding `TOOLS.ZIP` wrote a second record and then failed, the present check sees `kFailed` and is satisfied, whereas comparing the list before and after the call exposes the extra record.

For area 1, I want the path to come from the board's own area table, through `ReadAreaTable`, `FindArea` and `AreaListPath`, and not from another file name written into the test. That way the test reads the list the board itself assigns to the area. The table and the area are asserted before use, so a changed demo board gives a clear failure and not a null dereference. The snapshot can be taken just before the loop, because no `AddFile` call has run by then.

I also prefer to compare inside the loop. A single comparison at the end shows that some row wrote to a list, but not which one. A `SCOPED_TRACE` with the area and file name covers the status check and both list checks, which matters because `tools.zip` occurs in several rows. If one row does write, the later rows report the difference too, so the first failure is the one to read. The online-user test gets the same treatment: the record is compared after the level change and again after the delete, and the user list is compared after the delete.

None of this asks for new behaviour. `kRefused` is documented as meaning that nothing was changed, and the add-file test already expects its refused calls to leave the list alone. The existing statuses and the comparisons of `user/2.dat` and `data/archives.dat` all remain. I compare raw contents and not parsed records, so a rewrite that alters only a line end or a blank would also be caught. The comparisons stick to the data files, since a lock may leave a companion file behind and that is no change to the board's data.

@@ -140,11 +140,15 @@
   dir.Write("node2.dat", "Jane Doe\r\n9600\r\nBergen\r\nCOM2\r\n");
   AdminBoard board(dir.path());
   const std::string before = dir.Read("user/2.dat");
+  const std::string users = dir.Read("user/user.lst");
   EXPECT_EQ(StatusOf([&] { SetLevel(board, Args("level", {"2", "70"}), out); }), kRefused);
+  EXPECT_EQ(dir.Read("user/2.dat"), before);
   AdminArgs remove = Args("delete", {"Jane Doe"});
   // The confirmation is given in advance, so the refusal comes from her being online.
   remove.yes = true;
   EXPECT_EQ(StatusOf([&] { DeleteUser(board, remove, out); }), kRefused);
+  // A refused delete must leave her in the user list as well as keep her record.
+  EXPECT_EQ(dir.Read("user/user.lst"), users);
   EXPECT_EQ(dir.Read("user/2.dat"), before);
   // A lock is no change the node writes back: it holds from the next log-on.
   SetLocked(board, Args("lock", {"2"}), true, out);
@@ -178,11 +182,20 @@
       {{"2", "tools.zip", std::string(52, 'd')}, kFailed},
       {{"2", "tools.zip"}, kUsage},
   };
-  for (const Refused& r : refused)
-    EXPECT_EQ(StatusOf([&] { AddFile(board, Args("add-file", r.operands), out); }), r.status)
-        << r.operands[1];
-  // None of the refused calls may have touched the list.
-  EXPECT_EQ(dir.Read("data/archives.dat"), list);
+  // One row names area 1, so a record written by mistake would go to that area's list.
+  const std::optional<std::vector<tolvan::FileArea>> areas = tolvan::ReadAreaTable(board.Files());
+  ASSERT_TRUE(areas);
+  const tolvan::FileArea* areaOne = tolvan::FindArea(*areas, 1);
+  ASSERT_NE(areaOne, nullptr);
+  const std::string areaOnePath = tolvan::AreaListPath(board.Files(), *areaOne);
+  const std::string areaOneList = tolvan::ReadFile(areaOnePath);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.operands[0] + " " + r.operands[1]);
+    EXPECT_EQ(StatusOf([&] { AddFile(board, Args("add-file", r.operands), out); }), r.status);
+    // No refused call may touch either list. Comparing after each row shows which one did.
+    EXPECT_EQ(dir.Read("data/archives.dat"), list);
+    EXPECT_EQ(tolvan::ReadFile(areaOnePath), areaOneList);
+  }
 
   // The operands after the file name are joined with a space into one description, and the colour
   // code in it is kept.
@@ -198,10 +211,12 @@
   EXPECT_EQ(added.uploader, "Sysop");
   EXPECT_FALSE(tolvan::ReadExtensionFile(board.Files(), 1));  // not credited
   // The listed name is found again in another letter case, so the same file cannot be added twice.
+  const std::string listedOnce = dir.Read("data/archives.dat");
   EXPECT_EQ(StatusOf([&] {
               AddFile(board, Args("add-file", {"2", "TOOLS.ZIP", "x"}), out);
             }),
             kFailed);
+  EXPECT_EQ(dir.Read("data/archives.dat"), listedOnce);
 
   AdminArgs credit = Args("add-file", {"2", "two.zip", "Two"});
   credit.credit = true;
